The tests that compute two studies side by side promise that each study gets, bit for bit, what it gets alone. However, the comparison leaves out many of the values a calculation returns, such as the positions of the speed maxima, the force per roller and the follower's segments. When something differs, it often says only "an extreme". The jamming study also always goes first, and a disc cam never runs beside a conjugate pair. Compare the whole result and name what differs, interleave the studies in both orders, and run the two kinds of cam together on threads.

The tests exist to show that two calculations running side by side share nothing. That promise is only as strong as `Differences`, because every side-by-side check compares its output with an empty string. If `Differences` does not look at a value, a leak into that value passes unnoticed. So I start there, and then look at which pairs of studies the tests actually put side by side.

Today `Differences` checks the four point arrays, then nineteen doubles listed in `extremes`, then `PositionForceMaxi`, `PositionCoupleMaxi`, `GaletForceMaxi`, `NbPoints` and `reussi`. `ResultatsCame` holds a good deal more than that. Among the values not compared are `PositionVitesseMaxi`, `RayonMiniGuide`, the unrounded roller speeds such as `VitesseGaletMaxiExacte`, `ForceMaxiParGalet`, the `SousDepart` values, the starting torque `CoupleMiseEnVitesse`, the profile rotations and `SegmentsSuiveur`. Several of these belong to conjugate pairs, which are half of what these tests compute.

Here is a concrete case. Suppose a side-by-side run gives `PositionVitesseMaxi` as 110 where the run alone gives 50, and everything else agrees. The present code returns an empty string, so the test passes. With the new lines the result is "PositionVitesseMaxi " and the test fails, as it should. The same holds for a wrong `ForceMaxiParGalet[2]`: today it is ignored, and afterwards the string contains "ForceMaxiParGalet ".

The second weakness is the wording. If `RayonMaxi` and `MasseCame` both differ, the present loop appends "an extreme " twice, which tells me nothing about which step leaked. If the roller that carries the maximum differs, I read "a position, count or answer ", which covers five different things. With the name in the text, the same first case reads "RayonMaxi MasseCame ", and that points towards the radii and the mass rather than the whole engine.

The obvious shortcut is the defaulted `operator==` on `ResultatsCame`. I do not use it, for two reasons. It compares doubles by value, so a positive and a negative zero count as equal, while a NaN never equals itself; `MemesBits` gets both right for a claim made bit for bit. It also answers only yes or no, which would make the failure text worse than it is now. An explicit table of names and member pointers keeps the strict comparison and gives the name at the same time.

The price of the table is that a new member of `ResultatsCame` has to be added by hand. The present `extremes` list already has that cost. I list the doubles in nearly the order in which the struct declares them, so a missing one is fairly easy to spot. A macro could derive the string from the member and avoid writing each name twice, but a plain table is easier to read.

Three kinds of members do not fit a table of pointers to `double`. `ForceMaxiParGalet` and `PositionForceMaxiParGalet` are arrays of three, so a short loop compares them index by index; if two indices differ, the name appears twice, which is harmless. `NbPoints`, `GaletForceMaxi` and `reussi` are compared with `==`. `SegmentsSuiveur` is a vector of `SegmentLoi`, which contains a `QString`, so `memcmp` would be wrong there and its own `operator==` is the right tool. That one comparison is by value, and the comment above the function says so.

The small lambda that appends a name is called `tableau` today, which suits the four point arrays but not a count or a mass. Since it now serves every result, I call it `compare`. Its behaviour stays the same: it appends the name and a space when the two sides differ. The checks of the notices and of the jam answer that follow keep their own wording.

Next is the order of the interleaved studies. The present check calls `c.calcule` with the jamming study first and the free one second. So the jamming study's first step never runs after a step of the free study, and with the disc cams the free study is always the last to run a step. Both studies should be indifferent to the order, so I compute them a second time with the free study first and compare each result with the same runs made alone. No new expected values are needed, because `seuleBloquee` and `seuleLibre` already serve as the reference.

For the conjugate pairs the reversed order also changes who reports its jams first. The case is named for the second pair's jams being told first, which today always means the free pair. With both orders, the second pair is the free one in the first run and the jamming one in the second, so "the free pair's jams told first" would become false. I reword the case name, and also the comment on `calcule`, which says that the jamming study comes first.

The third gap is in the threaded test. Its two cases put a disc cam beside a disc cam and a conjugate pair beside a conjugate pair. Yet each cam of a conjugate pair goes through the disc-cam pipeline of an oscillating arm, so a disc cam and a pair running at the same moment use the same code with different inputs. That is where state left static, or indexed by cam type, would be likely to show. I add two cases: a jamming disc cam beside a free pair, and a jamming pair beside a free disc cam.

The cases hold one `calcule` for both studies, so a mixed case needs a function that suits either kind. I could give each study its own function, but every line of the loop that calls `c.calcule` would then change. Instead, a small lambda reads `c.Type` and hands the study to `paire` when it is `ConjuguesOscillation`, and to `disque` otherwise. The type is read before the study is moved, so the move is safe. The two existing cases keep their direct functions.

The new cases should pass with the engine as it stands. They reuse the four studies that the threaded test already computes, so whether each of them jams is already asserted there. The two threads need not handle the same number of points, because each compares only with its own reference. The comparison of further fields relies on the calculation being deterministic, which the present checks already assume for the points. If one of these fields did depend on leftover state, that would be exactly the defect the tests are meant to find.

The cost is moderate. The interleaved test computes each pair of studies twice instead of once, and the threaded test goes from two cases to four, so its running time roughly doubles. The comparison itself adds a few dozen 64-bit comparisons per call, which is negligible next to the point arrays. The comment at the top of the file needs to mention either order and the mixed kinds, so that it describes what is now checked. No existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 // Two studies computed side by side, one that jams and one that does not: their steps
-// interleaved, or each whole calculation on its own thread. Each study gets, bit for bit,
-// the points, extremes and notices it gets when it is computed alone: nothing one step
-// leaves for the next (the contact directions, the points that jam) passes from one
-// study to the other.
+// interleaved, either study first, or each whole calculation on its own thread, a disc cam
+// beside a conjugate pair among them. Each study gets, bit for bit, the points, values and
+// notices it gets when it is computed alone: nothing one step leaves for the next (the
+// contact directions, the points that jam) passes from one study to the other.
 #include "camdesign/calc/MoteurCame.h"
 #include "camdesign/calc/Conjuguees.h"
 #include "camdesign/calc/EtudeCame.h"
@@ -129,34 +129,70 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Point)) == 0);
 }
 
-// Every point array byte for byte, every extreme bit for bit, the notices word for word.
-// Empty when the two are the same, else what differs.
+// Every point array byte for byte, every double of the results bit for bit, the follower's
+// segments by value, the notices word for word.
+// Empty when the two are the same, else the names of what differs.
 std::string Differences(const Issue& a, const Issue& b)
 {
     std::string d;
-    const auto tableau = [&](const char* nom, bool memes) {
+    const auto compare = [&](const char* nom, bool memes) {
         if (!memes)
             d += std::string(nom) + " ";
     };
-    tableau("PointsLoi", MemesOctets(a.came.PointsLoi, b.came.PointsLoi));
-    tableau("PointsProfil", MemesOctets(a.came.PointsProfil, b.came.PointsProfil));
-    tableau("PointsAngulaires", MemesOctets(a.came.PointsAngulaires, b.came.PointsAngulaires));
-    tableau("PointsAngulairesConjugues", MemesOctets(a.came.PointsAngulairesConjugues, b.came.PointsAngulairesConjugues));
-    const double ResultatsCame::*extremes[] = {
-        &ResultatsCame::VitesseMaxi, &ResultatsCame::AccelerationMaxi, &ResultatsCame::RayonMaxi,
-        &ResultatsCame::RayonMini, &ResultatsCame::RayonMaxiGuide, &ResultatsCame::RayonMaxiSuiveuse,
-        &ResultatsCame::RayonCourbureMini, &ResultatsCame::VitesseGaletMaxi, &ResultatsCame::VitesseGaletMoyenne,
-        &ResultatsCame::VitesseAngulaireMaxi, &ResultatsCame::AccelerationAngulaireMaxi, &ResultatsCame::ForceMaxi,
-        &ResultatsCame::CoupleMaxi, &ResultatsCame::AnglePressionMaxi, &ResultatsCame::AnglePressionMaxiGuide,
-        &ResultatsCame::AnglePressionMaxiSuiveuse, &ResultatsCame::MasseCame, &ResultatsCame::InertieCame,
-        &ResultatsCame::InertieBras};
-    for (const auto e : extremes)
-        if (!MemesBits(a.came.*e, b.came.*e))
-            d += "an extreme ";
-    if (a.came.PositionForceMaxi != b.came.PositionForceMaxi || a.came.PositionCoupleMaxi != b.came.PositionCoupleMaxi
-        || a.came.GaletForceMaxi != b.came.GaletForceMaxi || a.came.NbPoints != b.came.NbPoints
-        || a.reussi != b.reussi)
-        d += "a position, count or answer ";
+    compare("PointsLoi", MemesOctets(a.came.PointsLoi, b.came.PointsLoi));
+    compare("PointsProfil", MemesOctets(a.came.PointsProfil, b.came.PointsProfil));
+    compare("PointsAngulaires", MemesOctets(a.came.PointsAngulaires, b.came.PointsAngulaires));
+    compare("PointsAngulairesConjugues", MemesOctets(a.came.PointsAngulairesConjugues, b.came.PointsAngulairesConjugues));
+    compare("SegmentsSuiveur", a.came.SegmentsSuiveur == b.came.SegmentsSuiveur);
+    using R = ResultatsCame;
+    const struct {
+        const char* nom;
+        double R::*champ;
+    } valeurs[] = {
+        {"VitesseMaxi", &R::VitesseMaxi}, {"AccelerationMaxi", &R::AccelerationMaxi},
+        {"PositionVitesseMaxi", &R::PositionVitesseMaxi}, {"PositionAccelerationMaxi", &R::PositionAccelerationMaxi},
+        {"RayonMaxi", &R::RayonMaxi}, {"RayonMini", &R::RayonMini},
+        {"RayonMaxiGuide", &R::RayonMaxiGuide}, {"RayonMaxiSuiveuse", &R::RayonMaxiSuiveuse},
+        {"RayonMiniGuide", &R::RayonMiniGuide}, {"RayonMiniSuiveuse", &R::RayonMiniSuiveuse},
+        {"RayonCourbureMini", &R::RayonCourbureMini},
+        {"VitesseGaletMaxi", &R::VitesseGaletMaxi}, {"VitesseGaletMoyenne", &R::VitesseGaletMoyenne},
+        {"VitesseGaletGuideMaxi", &R::VitesseGaletGuideMaxi}, {"VitesseGaletSuiveurMaxi", &R::VitesseGaletSuiveurMaxi},
+        {"VitesseGaletGuideMoyenne", &R::VitesseGaletGuideMoyenne},
+        {"VitesseGaletSuiveurMoyenne", &R::VitesseGaletSuiveurMoyenne},
+        {"VitesseGaletMaxiExacte", &R::VitesseGaletMaxiExacte},
+        {"VitesseGaletMoyenneExacte", &R::VitesseGaletMoyenneExacte},
+        {"VitesseGaletGuideMaxiExacte", &R::VitesseGaletGuideMaxiExacte},
+        {"VitesseGaletSuiveurMaxiExacte", &R::VitesseGaletSuiveurMaxiExacte},
+        {"VitesseGaletGuideMoyenneExacte", &R::VitesseGaletGuideMoyenneExacte},
+        {"VitesseGaletSuiveurMoyenneExacte", &R::VitesseGaletSuiveurMoyenneExacte},
+        {"DeplacementAngulaireMaxi", &R::DeplacementAngulaireMaxi},
+        {"DeplacementAngulaireMini", &R::DeplacementAngulaireMini},
+        {"VitesseAngulaireMaxi", &R::VitesseAngulaireMaxi},
+        {"AccelerationAngulaireMaxi", &R::AccelerationAngulaireMaxi},
+        {"PositionVitesseAngulaireMaxi", &R::PositionVitesseAngulaireMaxi},
+        {"PositionAccelerationAngulaireMaxi", &R::PositionAccelerationAngulaireMaxi},
+        {"ForceMaxi", &R::ForceMaxi}, {"CoupleMaxi", &R::CoupleMaxi},
+        {"PositionForceMaxi", &R::PositionForceMaxi}, {"PositionCoupleMaxi", &R::PositionCoupleMaxi},
+        {"ForceMaxiSousDepart", &R::ForceMaxiSousDepart}, {"CoupleMaxiSousDepart", &R::CoupleMaxiSousDepart},
+        {"PositionForceMaxiSousDepart", &R::PositionForceMaxiSousDepart},
+        {"PositionCoupleMaxiSousDepart", &R::PositionCoupleMaxiSousDepart},
+        {"AnglePressionMaxi", &R::AnglePressionMaxi}, {"AnglePressionMaxiGuide", &R::AnglePressionMaxiGuide},
+        {"AnglePressionMaxiSuiveuse", &R::AnglePressionMaxiSuiveuse},
+        {"MasseCame", &R::MasseCame}, {"InertieCame", &R::InertieCame},
+        {"InertieBras", &R::InertieBras}, {"InertieO1Calculee", &R::InertieO1Calculee},
+        {"CoupleMiseEnVitesse", &R::CoupleMiseEnVitesse}, {"AngleMiseEnVitesse", &R::AngleMiseEnVitesse},
+        {"RotationProfil", &R::RotationProfil}, {"RotationGuide", &R::RotationGuide},
+        {"RotationSuiveuse", &R::RotationSuiveuse}, {"EpaisseurCalculee", &R::EpaisseurCalculee}};
+    for (const auto& v : valeurs)
+        compare(v.nom, MemesBits(a.came.*v.champ, b.came.*v.champ));
+    for (int g = 0; g < 3; ++g) {
+        compare("ForceMaxiParGalet", MemesBits(a.came.ForceMaxiParGalet[g], b.came.ForceMaxiParGalet[g]));
+        compare("PositionForceMaxiParGalet",
+                MemesBits(a.came.PositionForceMaxiParGalet[g], b.came.PositionForceMaxiParGalet[g]));
+    }
+    compare("NbPoints", a.came.NbPoints == b.came.NbPoints);
+    compare("GaletForceMaxi", a.came.GaletForceMaxi == b.came.GaletForceMaxi);
+    compare("reussi", a.reussi == b.reussi);
     bool memesAvis = a.avis.size() == b.avis.size();
     for (size_t i = 0; memesAvis && i < a.avis.size(); ++i)
         memesAvis = a.avis[i].texte == b.avis[i].texte && a.avis[i].icone == b.avis[i].icone
@@ -242,7 +278,7 @@
     const struct Cas {
         const char* nom;
         std::function<CameDeTest()> bloquee, libre;
-        // The two studies' calculations, the one that jams first; alone when given one.
+        // The studies' calculations interleaved, in the order given; alone when given one.
         std::function<std::vector<Issue>(std::vector<CameDeTest>)> calcule;
     } cas[] = {
         {"disc cams, step after step", DisqueBloque, DisqueLibre,
@@ -258,7 +294,7 @@
                  issues.push_back(x->Fin());
              return issues;
          }},
-        {"conjugate pairs, point after point, the free pair's jams told first",
+        {"conjugate pairs, point after point, the second pair's jams told first",
          [] { return PaireCalculee(PaireBloquee()); }, [] { return PaireCalculee(PaireLibre()); },
          [](std::vector<CameDeTest> etudes) {
              std::vector<std::unique_ptr<EnCours>> e;
@@ -292,6 +328,12 @@
         ASSERT_EQ(ensemble.size(), 2u);
         EXPECT_EQ(Differences(ensemble[0], seuleBloquee), "");
         EXPECT_EQ(Differences(ensemble[1], seuleLibre), "");
+
+        // The other way round: the study that jams comes after the free one.
+        const std::vector<Issue> renversees = c.calcule({c.libre(), c.bloquee()});
+        ASSERT_EQ(renversees.size(), 2u);
+        EXPECT_EQ(Differences(renversees[0], seuleLibre), "");
+        EXPECT_EQ(Differences(renversees[1], seuleBloquee), "");
     }
 }
 
@@ -306,12 +348,19 @@
     const auto paire = [](CameDeTest c) {
         CalculConjugue issue = CalculeConjuguees(c);
         return Issue{std::move(c), std::move(issue.Messages), std::nullopt, issue.Reussi};
+    };
+    // A pair's two cams go through the disc-cam steps: the two kinds side by side too.
+    const auto selonType = [&](CameDeTest c) {
+        return c.Type == TypeCame::ConjuguesOscillation ? paire(std::move(c)) : disque(std::move(c));
     };
     const struct Cas {
         const char* nom;
         std::function<CameDeTest()> bloquee, libre;
         std::function<Issue(CameDeTest)> calcule;
-    } cas[] = {{"disc cams", DisqueBloque, DisqueLibre, disque}, {"conjugate pairs", PaireBloquee, PaireLibre, paire}};
+    } cas[] = {{"disc cams", DisqueBloque, DisqueLibre, disque},
+               {"conjugate pairs", PaireBloquee, PaireLibre, paire},
+               {"a disc cam that jams, a conjugate pair that runs", DisqueBloque, PaireLibre, selonType},
+               {"a conjugate pair that jams, a disc cam that runs", PaireBloquee, DisqueLibre, selonType}};
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         const Issue seules[] = {c.calcule(c.bloquee()), c.calcule(c.libre())};
